The tests for the text helpers leave gaps in what the header promises. `orizniMezery`, the byte version of the trimming, has no check, although its result could go wrong for bytes above 127. For `orizni`, neither the NUL character nor the boundary just above code 32 is covered. Please cover byte trimming with the same cases as text trimming, and with raw bytes that are not valid UTF-8, including that the result points into the caller's data. Also cover splitting text made up only of bars, the promised item count, and repeating a character once or outside Latin-1. Keep the existing expectations.

The header declares two trimming functions, and the present test exercises one of them. The slot `orizniOdstraniRidiciZnaky` makes three direct calls to `orizni` and none to `orizniMezery`, and the comment at the top mentions trimming without saying that bytes are left out. The header describes `orizniMezery` as the same operation for UTF-8 or other bytes, returning a view without the leading and trailing bytes 0 to 32. That is a clear contract, so I can write expectations from it without knowing how the function is implemented.

The byte version deserves its own checks because it has a failure mode that the `QChar` version does not share. On many platforms `char` is signed, so a byte such as 0xff reads as -1, and a plain comparison with 32 treats it as a blank. The no-break space case shows this well. As UTF-8, "\u00a0x\u00a0" is the bytes c2 a0 78 c2 a0, and a signed comparison would reduce it to "x". Today that text is only passed to `orizni`, so such a mistake in the byte function would go unnoticed here.

Since the two functions promise the same rule, I want them tested on the same inputs. The simplest way is to turn the three direct comparisons into rows with a `text` column and an `orezany` column, in the table style that the file already uses for splitting. The byte slot then gets its rows by calling the data slot of the text version, and converts both columns with `toUtf8()`. Copying the comparisons for bytes would also work, but the two sets could drift apart, and a case added later for one function could easily be forgotten for the other.

I keep the byte comparison in a separate slot instead of placing it after the `orizni` comparison in the same one. `QCOMPARE` leaves the test function on failure, so in a combined slot a broken `orizni` would hide the byte result for that row. I also keep the existing slot name. A slot called simply `orizni` would hide the global function inside the class, and the call in its body would no longer compile.

The old inputs stay with the same expected values: the mixed blanks and control characters still give "a b", " \n " still gives an empty string, and the no-break spaces still survive. The new rows go to the ends of the range. NUL has code 0, so "\0a\0" must give "a". On the other side, " !a\x7f " must lose only its outer spaces, because "!" is code 33 and DEL is code 127. An implementation that stops one code too late, or one that drops every control character including DEL, fails on that row. An empty text completes the table.

The NUL row needs some care in how it is written. A plain string literal streamed into a row arrives as a `const char*`, and its conversion ends at the first NUL, so "\0a\0" would become an empty text and the row would test nothing useful. `QStringLiteral` keeps the full length of three characters. I therefore use it for the nonempty texts throughout this table, even where a plain literal would do. `toUtf8()` also keeps embedded NULs, so the byte slot really sees three bytes.

Rows built from `QString` can only produce valid UTF-8, while the header also speaks of other bytes. One direct check handles that, with the input 20 09 ff 20 80 0a 00. The first two bytes and the last two are within 0 to 32, so the expected result is ff 20 80, with the inner space kept. A signed comparison would strip all seven bytes. The same check confirms that the result starts at offset 2 of the caller's array, since a view into a temporary copy would dangle. I use `QVERIFY` on the pointers there, because `QCOMPARE` on two `const char*` values compares the strings they point to and not the addresses. The byte array is a named local, so it outlives the view.

The splitting table has bars at the edge, doubled and between words, but no text consisting of bars alone. For "|" the contract gives two empty items, and for "|||" it gives four. These inputs would expose code that handles a leading bar and a trailing bar separately and miscounts when they are the same character. The header also promises one item more than there are bars, so I state that as a comparison in the test slot. The complete list comparison already fixes the size in each row, so the extra line mainly ties the rows to the rule: a future row with a wrong expected list then contradicts a stated invariant.

For `Opakuj_Text`, the present checks use the count 50 and, further down, zero and a negative count, always with "=". The smallest count that yields any text is missing, and so is a character that does not fit in one byte. I add a count of 1, which must give "=", and three repeats of U+2013, which must give exactly three of them. The second check matters because the parameter is a `QChar`, and narrowing it to Latin-1 on the way would not show with "=".

The top comment has to change along with this, since trimming moves to table-driven rows and only the raw byte case remains a direct check. I also include `QByteArray` and `QByteArrayView` explicitly now that the test names both types. The helpers themselves need no change, because every expectation follows from what their header states. If one of the byte checks did fail, I would treat it as a defect in `orizniMezery` and would not relax the row.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers with Qt Test, without an application object. Table-driven rows cover
- * parsing numbers and splitting on "|", and each _data slot feeds the slot of the same name
- * through QFETCH. Direct checks cover repeating a character, yes/no text and trimming.
+ * parsing numbers, splitting on "|" and trimming, and each _data slot feeds the slot of the same
+ * name through QFETCH. Text and byte trimming share their rows. Direct checks cover repeating a
+ * character, yes/no text and trimming bytes that are not valid UTF-8.
  */
 #include "text/textove_funkce.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTest>
 
 class TestTextHelpers : public QObject {
@@ -55,6 +58,9 @@
         QTest::newRow("double bar") << "a||b" << QStringList{"a", "", "b"};
         QTest::newRow("captions") << "Poř.|Název" << QStringList{"Poř.", "Název"};
         QTest::newRow("no bar") << "abc" << QStringList{"abc"};
+        // A bar alone stands at both edges, so it yields two empty items.
+        QTest::newRow("bar alone") << "|" << QStringList{"", ""};
+        QTest::newRow("three bars") << "|||" << QStringList{"", "", "", ""};
     }
     void rozdelText()
     {
@@ -65,12 +71,17 @@
         QStringList seznam{"stale item"};
         Rozdel_Text(text, seznam);
         QCOMPARE(seznam, kusy);
+        // There is always one item more than there are bars.
+        QCOMPARE(seznam.size(), text.count(QLatin1Char('|')) + 1);
     }
 
     void opakujText()
     {
         QCOMPARE(Opakuj_Text(QLatin1Char('='), 50), QString(50, QLatin1Char('=')));
         QCOMPARE(Opakuj_Text(QLatin1Char('='), 50).size(), 50);
+        QCOMPARE(Opakuj_Text(QLatin1Char('='), 1), QStringLiteral("="));
+        // A character outside Latin-1 is repeated whole.
+        QCOMPARE(Opakuj_Text(QChar(0x2013), 3), QStringLiteral("\u2013\u2013\u2013"));
         // Zero and negative counts both give an empty string.
         QCOMPARE(Opakuj_Text(QLatin1Char('='), 0), QString());
         QCOMPARE(Opakuj_Text(QLatin1Char('='), -3), QString());
@@ -82,14 +93,50 @@
         QCOMPARE(Logicka_NaText(false), QStringLiteral("ne"));
     }
 
+    void orizniOdstraniRidiciZnaky_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("orezany");
+        // The control characters \x01 and \x1f are trimmed with the blanks, but the inner space
+        // stays.
+        QTest::newRow("blanks and control characters")
+            << QStringLiteral("\t\r\n  a b \x01\x1f ") << QStringLiteral("a b");
+        QTest::newRow("only blanks") << QStringLiteral(" \n ") << QString();
+        // QStringLiteral keeps the NULs, where a plain literal would end at the first one.
+        QTest::newRow("NUL at both ends") << QStringLiteral("\0a\0") << QStringLiteral("a");
+        // Code 32 is the last one trimmed, so "!" (33) and DEL (127) stay.
+        QTest::newRow("codes above 32")
+            << QStringLiteral(" !a\x7f ") << QStringLiteral("!a\x7f");
+        // The no-break space U+00A0 is not trimmed.
+        QTest::newRow("no-break space")
+            << QStringLiteral("\u00a0x\u00a0") << QStringLiteral("\u00a0x\u00a0");
+        QTest::newRow("empty") << QString() << QString();
+    }
     void orizniOdstraniRidiciZnaky()
     {
-        // The control characters \x01 and \x1f are trimmed with the blanks, but the inner space
-        // stays.
-        QCOMPARE(orizni(QStringLiteral("\t\r\n  a b \x01\x1f ")), QStringLiteral("a b"));
-        QCOMPARE(orizni(QStringLiteral(" \n ")), QString());
-        // The no-break space U+00A0 is not trimmed.
-        QCOMPARE(orizni(QStringLiteral("\u00a0x\u00a0")), QStringLiteral("\u00a0x\u00a0"));
+        QFETCH(QString, text);
+        QFETCH(QString, orezany);
+        QCOMPARE(orizni(text), orezany);
+    }
+
+    // The byte version follows the same rules, so it takes the same rows as UTF-8.
+    void orizniMezeryJakoOrizni_data() { orizniOdstraniRidiciZnaky_data(); }
+    void orizniMezeryJakoOrizni()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, orezany);
+        const QByteArray bajty = text.toUtf8();
+        QCOMPARE(orizniMezery(bajty).toByteArray(), orezany.toUtf8());
+    }
+
+    void orizniMezeryLibovolneBajty()
+    {
+        // The bytes 0xff and 0x80 are negative as signed char, but they are not blanks.
+        const QByteArray bajty = QByteArray::fromHex("2009ff20800a00");
+        const QByteArrayView pohled = orizniMezery(bajty);
+        QCOMPARE(pohled.toByteArray(), QByteArray::fromHex("ff2080"));
+        // The result points into the caller's bytes. QCOMPARE would compare the text instead.
+        QVERIFY(pohled.data() == bajty.constData() + 2);
     }
 };
 
